Parsing and building TCP segments does more work per segment than it needs to. The usual options of an established connection are two NOPs and timestamps, yet the parser walks them option by option. It then copies the options into the segment and the segment into the result. The writer emits option kinds, lengths and padding one byte at a time. This cost recurs on every such segment, pure ACKs included. Make this path cheaper, without changing what is accepted, which error is returned, the parsed values or the bytes sent.

The segment I care about here is the ordinary one on an established connection. Its options area, when timestamps are in use, is 12 bytes: two NOPs, then kind 8 with length 10 and two 32-bit values. Both directions handle that fixed shape with fully general code, and that is where I want to save work.

On the receive side, `parse_tcp_options` runs its loop three times for those 12 bytes. Two passes only step over a NOP. The third reads the length, checks it against the area, cuts a subspan and hands it to `take_option`. For the bytes 01 01 08 0a 00 00 00 64 00 00 00 c8, all of this yields a `TcpTimestamps` with value 100 and echo 200.

The result then travels further than it should. `parse_tcp_options` returns a `std::expected<TcpOptions, TcpParseError>`, `parse_tcp` copies its value into `s.options`, and `return s` converts the whole `TcpSegment` into the returned `std::expected`. `TcpOptions` carries a SACK array of four blocks of 8 bytes, so each copy moves at least 32 bytes that are unused on a segment without SACK blocks.

On the send side, `write_tcp_options` writes kinds, lengths and NOPs with separate byte stores. A timestamps option costs four of them before the two `store_be32` calls for the values. Those stores go through a `uint8_t*`, which may alias `o`, so the compiler generally has to assume that the options can change after each store and reload the fields it tests next.

For the parser, I compare the first 32-bit word of the area with the known one, 0x0101080a. If the area holds at least 12 bytes and the word matches, the timestamps come straight from offsets 4 and 8, and the loop starts at index 12. With the example above, the loop condition is false at once, and the value is still 100 and the echo 200.

I treat this as a prefix rather than requiring the area to be exactly 12 bytes long. An ACK that reports one SACK block carries the same 12 bytes followed by 12 more, and it gains from the shortcut too, because the loop only has the SACK part left. A later timestamps option still overwrites the first, since the loop continues through `take_option` as before.

The shortcut must not accept anything that the loop refuses. If the area is cut to 8 bytes after the same opening word, the size test fails and the loop runs: at index 2 the length is 10 but only 6 bytes remain, so the result is `bad_option`, as it is today. If the length byte is 8 instead of 10, the word does not match, and the loop ignores the option because its body has the wrong size. An area that opens with MSS also goes through the loop unchanged.

To get rid of the copies, the loop becomes a local helper, `read_options`, which fills a `TcpOptions` supplied by its caller and returns a bool. `parse_tcp_options` keeps its signature and wraps the helper. `parse_tcp` declares its `std::expected<TcpSegment, TcpParseError>` after the checksum test, fills the segment through a reference and has the options read directly into `s.options`.

The order inside `parse_tcp` matters. If the options are bad, assigning the error to `result` destroys the segment and leaves the reference `s` dangling, so the options are read last and nothing touches `s` afterwards. It also means that every return after the declaration names the same variable, which lets a compiler construct it directly in the caller's storage. I do not depend on that elision for correctness; without it, one move of the result remains.

Callers cannot see the new order. The checksum test still comes before the options, so a segment with both faults still reports `bad_checksum`. A bad option list still gives `bad_option` and no segment. The fields are now assigned before the options are read, which is wasted work only for a segment that is refused anyway. The comment at the top of the file says that fields are filled in only once all the checks have passed, so it has to be corrected.

For the writer, every option or padded group starts with one 32-bit word, so I name those words as constants built from the existing kind constants. MSS and window scale fit entirely in their word: an MSS of 1460 is 0x02040000 combined with 0x05b4, which gives 02 04 05 b4, and a shift of 7 gives 01 03 03 07. These are the bytes that the present stores produce.

Timestamps and SACK-permitted share a group, and the present code expresses this with nested conditions. I turn it into two branches: timestamps, whose opening word has either two NOPs or SACK-permitted in its upper half, and SACK-permitted alone, followed by two NOPs. The advances are 12 and 4 bytes, so the bytes and their total stay what they are. That total matters because the data offset is derived from the separately computed size.

I considered merging the payload copy with the checksum in `build_tcp_segment`, since both pass over the same data. That would need a summing copy that also copes with a first payload piece of odd length, and it would duplicate what `checksum_add` is responsible for. I also leave `store_be16` and `store_be32` alone, because they are shared and already handle byte order without alignment demands.

Tests should pin down equivalence rather than speed: timestamps alone, timestamps followed by SACK blocks, a repeated timestamps option, the matching word in an 8-byte area, and a bad option after a valid prefix. On the writing side, exact bytes for every combination of MSS, SACK-permitted, timestamps, window scale and SACK blocks that fits in 40 bytes would catch a wrong constant. The benchmarks already go through `parse_tcp` and `build_tcp_segment`, so they are the place to measure the gain, which I expect to matter most for segments with little or no payload, where the checksum is short.

@@ -1,7 +1,10 @@
 /*
  * Parses TCP segments into host values and builds them back into wire bytes. Parsing goes from
- * length to data offset to checksum to options, and fields are filled in only once all of these
- * have passed. Building first computes the size of the options, reserves the header, writes the
+ * length to data offset to checksum to options. The segment is filled in inside the returned value
+ * once the checksum has passed, and a bad option replaces it with the error, so a caller never sees
+ * part of a segment. The usual options of an established connection, NOP NOP and timestamps, are
+ * recognised by their first 32-bit word, and the writer emits its options by such words too.
+ * Building first computes the size of the options, reserves the header, writes the
  * fields and options, appends the payload and computes the checksum last. The sizing and writing
  * of options are separate functions that must agree byte for byte, because the data offset and the
  * start of the payload come from the computed size.
@@ -26,6 +29,24 @@
 constexpr uint8_t kOptSack = 5;
 constexpr uint8_t kOptTimestamps = 8;
 
+constexpr uint32_t option_word(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
+  return uint32_t(a) << 24 | uint32_t(b) << 16 | uint32_t(c) << 8 | d;
+}
+
+// The first 32-bit word of each option group that the writer emits, with kinds, lengths and NOP
+// padding in wire order. A zero byte is the place of a value or length that is filled in later.
+constexpr uint32_t kMssWord = option_word(kOptMss, 4, 0, 0);
+constexpr uint32_t kSackPermittedWord = option_word(kOptSackPermitted, 2, kOptNop, kOptNop);
+constexpr uint32_t kTimestampsWord = option_word(kOptNop, kOptNop, kOptTimestamps, 10);
+constexpr uint32_t kSackPermittedTimestampsWord =
+    option_word(kOptSackPermitted, 2, kOptTimestamps, 10);
+constexpr uint32_t kWindowScaleWord = option_word(kOptNop, kOptWindowScale, 3, 0);
+constexpr uint32_t kSackWord = option_word(kOptNop, kOptNop, kOptSack, 0);
+static_assert(kTimestampsWord == 0x0101080a);
+
+// The timestamps option together with the two bytes in front of it that align its values.
+constexpr size_t kTimestampsSize = 12;
+
 // Stores one option whose length byte matched its kind.
 void take_option(uint8_t kind, Bytes body, TcpOptions& out) {
   // A body of the wrong size leaves the output untouched, and a repeated option overwrites the
@@ -60,11 +81,18 @@
   }
 }
 
-}  // namespace
-
-std::expected<TcpOptions, TcpParseError> parse_tcp_options(Bytes area) {
-  TcpOptions out;
+// Reads the options area into `out`. Returns false when an option has no length byte, or a length
+// that is below 2 or runs past the area; `out` may then hold some of the options and must not be
+// used.
+bool read_options(Bytes area, TcpOptions& out) {
   size_t i = 0;
+  // Nearly every segment of an established connection with timestamps starts with this word, and
+  // most have nothing after the 12 bytes. The loop below would read the same values from them; it
+  // goes on with whatever follows, such as SACK blocks.
+  if (area.size() >= kTimestampsSize && load_be32(area.data()) == kTimestampsWord) {
+    out.timestamps = TcpTimestamps{load_be32(area.data() + 4), load_be32(area.data() + 8)};
+    i = kTimestampsSize;
+  }
   while (i < area.size()) {
     const uint8_t kind = area[i];
     if (kind == kOptEnd) break;
@@ -73,15 +101,23 @@
       continue;
     }
     // A kind in the last byte of the area has no length byte to read.
-    if (i + 1 >= area.size()) return std::unexpected(TcpParseError::bad_option);
+    if (i + 1 >= area.size()) return false;
     const size_t len = area[i + 1];
     // The length counts the kind and length bytes too, so 2 means an empty body. Refusing less
     // keeps the subtraction below from wrapping and ensures that the loop moves forward.
-    if (len < 2 || len > area.size() - i) return std::unexpected(TcpParseError::bad_option);
+    if (len < 2 || len > area.size() - i) return false;
     take_option(kind, area.subspan(i + 2, len - 2), out);
     i += len;
   }
-  return out;
+  return true;
+}
+
+}  // namespace
+
+std::expected<TcpOptions, TcpParseError> parse_tcp_options(Bytes area) {
+  std::expected<TcpOptions, TcpParseError> result;
+  if (!read_options(area, *result)) result = std::unexpected(TcpParseError::bad_option);
+  return result;
 }
 
 std::expected<TcpSegment, TcpParseError> parse_tcp(Bytes segment, const IpAddress& src,
@@ -99,9 +135,10 @@
   if (checksum_finish(checksum_add(segment, sum)) != 0) {
     return std::unexpected(TcpParseError::bad_checksum);
   }
-  auto options = parse_tcp_options(segment.subspan(kTcpHeaderSize, header_size - kTcpHeaderSize));
-  if (!options) return std::unexpected(options.error());
-  TcpSegment s;
+  // Every return from here on names this one variable, so the compiler can build the segment
+  // directly in the caller's storage instead of copying it and its options there.
+  std::expected<TcpSegment, TcpParseError> result;
+  TcpSegment& s = *result;
   s.src_port = load_be16(p);
   s.dst_port = load_be16(p + 2);
   s.seq = Seq(load_be32(p + 4));
@@ -109,9 +146,11 @@
   s.flags = p[13];
   s.window = load_be16(p + 14);
   s.urgent = load_be16(p + 18);
-  s.options = *options;
   s.payload = segment.subspan(header_size);
-  return s;
+  // The options come last, because storing the error destroys the segment that `s` refers to.
+  const Bytes area = segment.subspan(kTcpHeaderSize, header_size - kTcpHeaderSize);
+  if (!read_options(area, s.options)) result = std::unexpected(TcpParseError::bad_option);
+  return result;
 }
 
 // Sizes include the NOP padding: window scale is 3 bytes plus 1, and SACK is 4 bytes plus 8 per
@@ -132,43 +171,27 @@
 size_t write_tcp_options(const TcpOptions& o, uint8_t* out) {
   uint8_t* p = out;
   if (o.mss) {
-    *p++ = kOptMss;
-    *p++ = 4;
-    store_be16(p, *o.mss);
-    p += 2;
-  }
-  // SACK-permitted or two NOPs come first, then the 10 bytes of timestamps or two more NOPs, which
-  // gives 12 or 4 bytes.
-  if (o.timestamps || o.sack_permitted) {
-    if (o.sack_permitted) {
-      *p++ = kOptSackPermitted;
-      *p++ = 2;
-    } else {
-      *p++ = kOptNop;
-      *p++ = kOptNop;
-    }
-    if (o.timestamps) {
-      *p++ = kOptTimestamps;
-      *p++ = 10;
-      store_be32(p, o.timestamps->value);
-      store_be32(p + 4, o.timestamps->echo);
-      p += 8;
-    } else {
-      *p++ = kOptNop;
-      *p++ = kOptNop;
-    }
+    store_be32(p, kMssWord | *o.mss);
+    p += 4;
+  }
+  // The word in front of the timestamps has SACK-permitted or two NOPs in its upper half, which
+  // gives 12 bytes. SACK-permitted alone is padded to a word of its own.
+  if (o.timestamps) {
+    store_be32(p, o.sack_permitted ? kSackPermittedTimestampsWord : kTimestampsWord);
+    store_be32(p + 4, o.timestamps->value);
+    store_be32(p + 8, o.timestamps->echo);
+    p += kTimestampsSize;
+  } else if (o.sack_permitted) {
+    store_be32(p, kSackPermittedWord);
+    p += 4;
   }
   if (o.window_scale) {
-    *p++ = kOptNop;
-    *p++ = kOptWindowScale;
-    *p++ = 3;
-    *p++ = *o.window_scale;
+    store_be32(p, kWindowScaleWord | *o.window_scale);
+    p += 4;
   }
   if (o.sack_count) {
-    *p++ = kOptNop;
-    *p++ = kOptNop;
-    *p++ = kOptSack;
-    *p++ = uint8_t(2 + 8 * o.sack_count);
+    store_be32(p, kSackWord | uint8_t(2 + 8 * o.sack_count));
+    p += 4;
     for (size_t i = 0; i < o.sack_count; ++i) {
       store_be32(p, o.sack[i].left.value);
       store_be32(p + 4, o.sack[i].right.value);
